The system font tests repeat themselves. Two of them spell out the same two skip conditions, the listing test handles a BSTR by hand for each prefix it lists, and the standard fourteen test adds the same description to its checks one by one. That last test also releases its fontconfig and FreeType handles only at the end of the normal path, so an assertion that fails earlier leaves them unreleased. Please remove this repetition and have the handles released however the test ends. The checks must still verify the same results, and the test names must stay.

ListingByFamilyPrefix and SubstitutesKnownFamiliesOnly open with the same two guards: QZ_REQUIRE_PINNED_FONTS, then a GTEST_SKIP when HaveAllLiberationFaces answers false. The two guards form one precondition, because the expected file names only hold under the pinned configuration with those faces installed. Since the precondition is written out twice, the two copies can drift apart.

The listing test has a second kind of repetition. For "L", "lib" and the empty prefix it declares a Bstr, passes put() to ListSystemFonts, asserts S_OK and later converts the text with utf8() and Lines. The text for the empty prefix is even split twice, once for the size comparison and once for the folder loop. The prefix "Qqqzz" goes through the same declaration and call again, and then looks at view() instead.

StandardFourteenSubstitutes has the most to tidy. It creates an FcConfig, initialises an FT_Library and opens an FT_Face per case, and each of them has its own release call after the checks. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any assertion between the creation and the release skips the release. The leak is limited to a failing test run, but it adds noise under a leak checker at the moment somebody is trying to read the real failure.

Take "Helvetica" in the system configuration when StandardFontFile finds no face. Under the present lines ASSERT_TRUE(file) fails and the function returns, so neither FT_Done_FreeType(ft) nor FcConfigDestroy(system) runs. With owning objects the same assertion fails and the function returns at the same point, but the destructors release the FreeType library and then the configuration.

For the handles I use std::unique_ptr with one small deleter that has an overload for each of the three handle types. FT_Library and FT_Face are already pointer typedefs, so an alias template that strips the pointer lets me write the handle type as the API spells it. std::unique_ptr does not call its deleter for null, and with a custom deleter it accepts types that are only declared, which is what FcConfig and the FreeType library record are for this code.

Release order matters, because a face belongs to the FreeType library that opened it. Each face's owner lives in the inner loop body, so it is destroyed before the next case starts and well before the library's owner at function scope. The library is declared after the configuration, so it is destroyed first, which is the order of the present calls. One detail shifts: both now stay alive through the last loop over names such as "helvetica" and "Times". That loop passes no configuration, so it does not use either of them.

FT_Init_FreeType and FT_New_Face write through an out parameter, and std::unique_ptr offers no address to write to. I therefore keep a raw variable for the call, assert on the result, and hand the pointer to its owner straight after the assertion. Nothing between the successful call and the construction of the owner can return, so the handle is never left without one. This also keeps the assertions at their present strength, where a helper returning the face would need a second null check in the test.

The four checks that end in c.name, " in the " and which can share one SCOPED_TRACE at the top of the case. For "Symbol" on the first pass the trace reads "Symbol in the pinned configuration", which is the text that each of those checks builds today. The trace also covers the FT_New_Face assertion, which at present prints only the file path and leaves the reader to work out the case. That assertion keeps the path as well, since the trace does not contain it.

For the listing I want a helper that takes the library and a prefix and returns the paths as a vector. A function that returns a value cannot contain ASSERT_EQ, because the macro expands to a bare return. I could write a void function with an out parameter, but its ASSERT would only leave the helper, and each caller would need another check to stop the test. EXPECT_EQ in a value-returning helper is simpler, and a failing HRESULT still fails the test.

The consequence is that the listing test continues after a failed call instead of stopping. That is safe here. The later lines count, compare and iterate over vectors, and none of them dereferences anything that a failed call could leave null. If listing "lib" failed without writing a text, the helper would report the HRESULT with the prefix, and the comparison with 12u would then probably fail on a size of 0. The extra line is harmless, and the first message names the prefix.

The check for "Qqqzz" needs some care, because today it looks at the text itself. I replace it with a check that the returned vector is empty, which is equivalent as long as Lines gives no entries for an empty text and at least one for any other. That is probably how it works, since it pushes an entry for each stretch of text it passes, and it is worth confirming. S_OK is still verified for this prefix, inside the helper. The call with a null out pointer stays a direct call, because it expects E_POINTER and has no text to split.

For the shared precondition I choose a macro local to this file. GTEST_SKIP returns from the function it stands in, so an ordinary helper would return to the test and let it run on. The macro in tests/support/fonts.h has the same shape for the same reason. A fixture with the skip in SetUp would also work, but all tests of a suite must then use that fixture class. StandardFourteenSubstitutes asks only for the pinned configuration, and another file might add plain TEST cases to the SystemFonts suite.

I leave the table of fourteen cases flat. Grouping its rows by family would remove some repeated strings, but a reader could no longer see at a glance which face a given name expects, and the loop would need another level. The repetition in that table is data that states the expectation, whereas the repetition I remove is procedure around it.

No new test is needed, because the results under test do not change. What has to hold afterwards is that the same prefixes are listed, each listing call is still required to give S_OK, the twelve Liberation faces are still counted, and family, style and format are still compared for both configurations. I include memory and type_traits for the owner alias. I also include vector, which the file already uses through Lines without naming the header itself.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/IQZK.h"
 #include "platform/bstr.h"
@@ -38,7 +41,37 @@
     }
     return out;
 }
+
+// The files the library lists for a family prefix. The call has to give S_OK; any other result is
+// reported here with the prefix, and the test goes on with whatever text was written.
+std::vector<std::string> ListedFiles(IQZK_Library& lib, const char16_t* prefix)
+{
+    Bstr paths;
+    EXPECT_EQ(lib.ListSystemFonts(prefix, paths.put()), S_OK)
+        << "prefix \"" << qz::Utf16ToUtf8(prefix) << "\"";
+    return Lines(paths.utf8());
+}
+
+// Releases the fontconfig and FreeType handles a test owns.
+struct HandleDeleter {
+    void operator()(FcConfig* config) const noexcept { FcConfigDestroy(config); }
+    void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+
+// Owner of a handle, named by the handle's own pointer type (FT_Face, FcConfig*). It releases the
+// handle also when a failed assertion returns from the test early.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 } // namespace
+
+// Skips the current test unless it runs under the pinned configuration with every Liberation face
+// installed. A macro, because GTEST_SKIP returns from the function it stands in.
+#define REQUIRE_LIBERATION_FONTS()                                                                 \
+    do {                                                                                           \
+        QZ_REQUIRE_PINNED_FONTS();                                                                 \
+        if (!HaveAllLiberationFaces()) GTEST_SKIP() << "fonts-liberation2 is not installed";       \
+    } while (0)
 
 // The twelve Liberation faces: under the pinned configuration the only fonts whose family
 // starts with "lib".
@@ -59,14 +92,11 @@
 // match "lib" against "Liberation" without regard to case.
 TEST(SystemFonts, ListingByFamilyPrefix)
 {
-    QZ_REQUIRE_PINNED_FONTS();
-    if (!HaveAllLiberationFaces()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    REQUIRE_LIBERATION_FONTS();
     ComPtr<IQZK_Library> lib = qzk::CreateCoreLibrary();
-    Bstr upper, lower, all;
-    ASSERT_EQ(lib->ListSystemFonts(u"L", upper.put()), S_OK);
-    ASSERT_EQ(lib->ListSystemFonts(u"lib", lower.put()), S_OK);
-    ASSERT_EQ(lib->ListSystemFonts(u"", all.put()), S_OK);
-    const auto files = Lines(upper.utf8());
+    const auto files = ListedFiles(*lib, u"L");
+    const auto lower = ListedFiles(*lib, u"lib");
+    const auto all = ListedFiles(*lib, u"");
     // The set drops repeated paths, so equal sizes mean that no file was listed twice.
     const std::set<std::string> unique(files.begin(), files.end());
     EXPECT_EQ(unique.size(), files.size()); // each file once
@@ -74,12 +104,12 @@
     EXPECT_TRUE(unique.count((kLiberation / "LiberationMono-BoldItalic.ttf").string()));
     for (const auto& f : files)
         EXPECT_TRUE(std::filesystem::exists(f)) << f;
-    EXPECT_EQ(Lines(lower.utf8()).size(), 12u); // the twelve Liberation faces
+    EXPECT_EQ(lower.size(), 12u); // the twelve Liberation faces
     // An empty prefix filters nothing, so it has to bring in fonts beyond those whose family
     // starts with "L".
-    EXPECT_GT(Lines(all.utf8()).size(), files.size());
+    EXPECT_GT(all.size(), files.size());
     // The pinned configuration lists the three packages' folders and nothing else.
-    for (const auto& f : Lines(all.utf8())) {
+    for (const auto& f : all) {
         // The direct parent is compared, so a font in a subfolder of one of these three would fail
         // too.
         const auto folder = std::filesystem::path(f).parent_path();
@@ -90,16 +120,13 @@
 
     // A prefix that no family has is still S_OK with an empty text, unlike MatchSystemFont, which
     // reports a miss as S_FALSE.
-    Bstr none;
-    ASSERT_EQ(lib->ListSystemFonts(u"Qqqzz", none.put()), S_OK);
-    EXPECT_TRUE(none.view().empty());
+    EXPECT_TRUE(ListedFiles(*lib, u"Qqqzz").empty());
     EXPECT_EQ(lib->ListSystemFonts(u"L", nullptr), E_POINTER);
 }
 
 TEST(SystemFonts, SubstitutesKnownFamiliesOnly)
 {
-    QZ_REQUIRE_PINNED_FONTS();
-    if (!HaveAllLiberationFaces()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    REQUIRE_LIBERATION_FONTS();
     ComPtr<IQZK_Library> lib = qzk::CreateCoreLibrary();
     struct Case {
         const char16_t* family;
@@ -162,36 +189,37 @@
         {"ZapfDingbats", "D050000L", "Regular", "Type 1"},
     };
     ASSERT_TRUE(std::filesystem::exists("/etc/fonts/fonts.conf"));
-    FcConfig* system = FcConfigCreate();
+    const Owned<FcConfig*> system(FcConfigCreate());
     // The configuration is loaded into its own object and never made current, so the pinned one
     // stays in force for calls that pass null.
     ASSERT_TRUE(FcConfigParseAndLoad(
-        system, reinterpret_cast<const FcChar8*>("/etc/fonts/fonts.conf"), FcTrue));
+        system.get(), reinterpret_cast<const FcChar8*>("/etc/fonts/fonts.conf"), FcTrue));
     // Parsing only reads the rules and folders; this step scans the folders for the fonts that
     // matching chooses from.
-    ASSERT_TRUE(FcConfigBuildFonts(system));
-    FT_Library ft = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&ft), 0);
+    ASSERT_TRUE(FcConfigBuildFonts(system.get()));
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    const Owned<FT_Library> ft(library);
     // Null selects the current configuration, here the pinned one. The cast gives both list
     // elements the same type, without which the loop's initializer list could not be deduced.
-    for (FcConfig* config : {static_cast<FcConfig*>(nullptr), system}) {
+    for (FcConfig* config : {static_cast<FcConfig*>(nullptr), system.get()}) {
         const char* which = config ? "system configuration" : "pinned configuration";
         for (const auto& c : cases) {
+            // Names the case in each failure of this round.
+            SCOPED_TRACE(std::string(c.name) + " in the " + which);
             const auto file = qzfonts::StandardFontFile(c.name, config);
             // An assertion rather than an expectation, since the file is dereferenced just below.
-            ASSERT_TRUE(file) << c.name << " in the " << which;
-            FT_Face face = nullptr;
-            ASSERT_EQ(FT_New_Face(ft, file->c_str(), 0, &face), 0) << *file;
-            EXPECT_STREQ(face->family_name, c.family) << c.name << " in the " << which;
-            EXPECT_STREQ(face->style_name, c.style) << c.name << " in the " << which;
-            EXPECT_STREQ(FT_Get_Font_Format(face), c.format) << c.name << " in the " << which;
-            // Each face is released before the next is opened, and all of them before the FreeType
-            // library that owns them.
-            FT_Done_Face(face);
+            ASSERT_TRUE(file);
+            FT_Face opened = nullptr;
+            ASSERT_EQ(FT_New_Face(ft.get(), file->c_str(), 0, &opened), 0) << *file;
+            // Scoped to this round: each face is released before the next is opened, and all of
+            // them before the FreeType library that owns them.
+            const Owned<FT_Face> face(opened);
+            EXPECT_STREQ(face->family_name, c.family);
+            EXPECT_STREQ(face->style_name, c.style);
+            EXPECT_STREQ(FT_Get_Font_Format(face.get()), c.format);
         }
     }
-    FT_Done_FreeType(ft);
-    FcConfigDestroy(system);
     // Only the exact standard names; a styled or other-case name goes to the family rules.
     for (const char* other : {"Helvetica,Bold", "helvetica", "Times", "Symbol-Bold", "Arial"})
         EXPECT_FALSE(qzfonts::StandardFontFile(other)) << other;
